A sleeping dynamic body can hang in mid-air or stay balanced after the reason for its rest is gone. This happens when the body beneath it is rebuilt or teleported, or has a compound child moved, and when its layer pair is switched off. A sleeper also ignores a changed mass, lost gravity or a released freezeRotation. In these cases the sleepers affected should wake at the next sync, so that they fall, tip or settle again. Changing Physics::gravity should not wake weightless bodies, and a useGravity switch in the same step must still take effect.

Bullet does not simulate a sleeping body until something activates it. That is safe only while everything that keeps the body at rest stays as it was. The sync code is where game code's changes reach Bullet, so it has to notice when a change ends someone's rest. The header describes WakeNear as the tool for a static that moved or went. I want the same care for dynamic bodies that serve as supports, and for settings changed on the sleeper itself.

RebuildBody is the first gap. It calls RemoveFromWorld(b.entry) with no regard for what lies on the body. Leaving the world takes the body's contacts with it, and a sleeping crate on top is not told. If the rebuilt body still overlaps the crate, Bullet probably joins the two into one awake island and the crate recovers. If the collider under the crate has been disabled, there is nothing left to join, and the crate hangs.

A teleport has the same flaw. When a dynamic body's Transform has been changed, SyncBodyMotion sets both Bullet transforms and activates that body, but not its neighbours. Take a body at (0, 0.5, 0) with a crate asleep on it at (0, 1.5, 0), and let game code set the lower Transform to (10, 0.5, 0). Under the present lines the lower body wakes ten metres away, while the crate stays asleep at height 1.5 over empty space. Under the new lines the contact between them is still on record when the crate is woken, and then the lower body moves.

SyncChildPoses is weaker still. When a compound's child has moved, it recalculates the local bounds and updates the broadphase, but activates nothing, not even the body whose shape has just changed. A sleeping compound can therefore lose the leg it stands on and stay up. For a dynamic body I wake both the neighbours and the body itself. I leave kinematic bodies out, because Bullet should already keep awake whatever touches an awake kinematic object, and kinematic compounds on animated bones may change every step.

Layer switches are the fourth case. The Dropper returns true for a pair that is no longer allowed, and the pair cache deletes the pair together with its contacts. Suppose a crate on layer 3 sleeps on a floor on layer 4 and the pair 3 and 4 is switched off. Today the pair disappears and the crate goes on sleeping on a floor it no longer collides with. With the new lines both sides of the pair are offered for waking. The floor is not a body, so only the crate responds, and it falls.

I skip that wake when either side is a trigger. A trigger has no contact response and cannot have held anything up, so losing the pair changes nothing about the balance. Physics documents that triggers report their exit when a pair goes off, and deleting the pair is unchanged, so that path should behave as before.

Reusing WakeNear for bodies would be the shortest route, but it selects by bounds alone. A static moves rarely, whereas a character may be turned by MoveRotation every step, and each turn passes through the teleport branch. A search by bounds would then keep awake sleepers that merely lie close, even on layers that never collide with the character. The contact manifolds answer the precise question of who is touching this body. Bullet skips a pair when both objects are asleep, so the manifold of a sleeping pair should keep its points until the pair goes.

The cost is one pass over the dispatcher's manifolds for each rebuilt or moved body. I accept that because the loop is only a few comparisons per manifold, and bodies that did not change never start it. Manifolds without points are passed over, since they only record that two bounds overlap. Only direct neighbours are woken. A second crate on top of the first should follow through Bullet's islands, so I see no need for a flood fill through the pile.

The order of calls matters in two places. In RebuildBody the wake has to come before RemoveFromWorld, because the manifolds go with the body. A body that has not yet been in the world has no manifolds, so its first build wakes nobody. In the teleport branch the wake comes before the transforms are written, which makes it plain that the old contacts are meant, although the manifolds would only change in the next step.

The settings of the sleeper itself are a related gap. Clearing freezeRotation restores the angular factor, but a capsule that slept upright thanks to the freeze stays asleep and does not topple. Setting the freeze only holds a body stiller, so that direction needs no wake. A new mass goes through ApplyMass without activation, so a crate made heavier on a balanced plank does not tip it. Gravity activates the body only when it is switched on, although a counterweight that loses its weight upsets the balance just as much.

Waking on both gravity directions exposes a problem in SyncMotion. When Physics::gravity changes, it flips every body's stored flag so that SyncBodyMotion sees a difference. With the new condition, that trick would also wake each weightless sleeper for a vector it does not use. I set the new vector directly on the bodies whose stored flag is true and activate them there, and the others are left alone.

The flip is also wrong when both things change in one step. Say gravity goes from (0, -9.81, 0) to (0, -20, 0) while useGravity_ goes from true to false. The stored true is flipped to false, the wanted value is false, and the comparison finds no difference, so Bullet keeps pulling with 9.81. The opposite switch fails in mirror image, and the body never gets gravity. With the direct update the flag stays honest: the first body is given -20 and then zero, and the second goes from false to true and receives the new vector.

The test for which entries may be woken, namely a body that is neither kinematic nor empty, now serves WakeNear, the Dropper and the manifold pass. I put it into one small function in the anonymous namespace, and WakeNear keeps its selection. Activating through the entry's BodyState reaches the same object that carries the entry. Everything fits in this source file, so the class declaration needs no new member.

A test should let a crate fall asleep on a dynamic base, then disable the base's collider, and check that the crate is awake and lower some steps later. The same setup with the base's Transform moved away covers the teleport, and a sleeping crate over a floor whose layer pair is switched off covers the Dropper. For a compound, moving a child that sits on another object should wake the body. I would also pin down that a weightless sleeper stays asleep when Physics::gravity changes, and that switching useGravity in that same step takes effect.

@@ -81,6 +81,32 @@
   // setMassProps(0) marks the body static; the flags decide.
   body.setCollisionFlags(flags);
   body.updateInertiaTensor();
+}
+
+// Wakes the dynamic body an entry stands for. Statics and triggers never simulate, a kinematic
+// body never sleeps and an empty one meets nothing, so those are left alone.
+void WakeBody(const Entry* e) {
+  if (e && e->kind == EntryKind::Body && !e->body->kinematic && !e->empty) e->body->body->activate(true);
+}
+
+// Wakes the dynamic bodies in contact with the object, for a body that is about to move, change
+// shape or leave. Bullet does not recheck a pair while both sides sleep, so the manifold of a
+// sleeper and its support still holds their points; call this before the body leaves the world,
+// which drops them.
+//
+// Bodies may be moved every step, unlike statics. Going by contacts rather than by bounds, as
+// WakeNear does, lets a sleeper that is merely close by sleep on.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& o) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    // Without points only the bounds overlap, and nothing rests on anything.
+    if (m->getNumContacts() == 0) continue;
+    if (m->getBody0() == &o)
+      WakeBody(EntryOf(m->getBody1()));
+    else if (m->getBody1() == &o)
+      WakeBody(EntryOf(m->getBody0()));
+  }
 }
 
 }  // namespace
@@ -233,6 +259,10 @@
 // and the offset gives the body's world transform.
 void PhysicsSystem::RebuildBody(BodyState& b) {
   b.dirty = false;
+  // What sleeps on this body may find its support gone or changed afterwards. The contacts that
+  // tell who that is go with the removal, so this comes first; a body not yet in the world has
+  // none.
+  WakeTouching(*dispatcher_, *b.body);
   RemoveFromWorld(b.entry);
   Rigidbody& rb = *b.rb;
   // Drops the slots nulled by DetachCollider. The loop below renumbers the rest: in [A, null, C],
@@ -317,9 +347,7 @@
   if (!proxy) return;
   struct Waker : btBroadphaseAabbCallback {
     bool process(const btBroadphaseProxy* p) override {
-      auto* other = static_cast<btCollisionObject*>(p->m_clientObject);
-      const Entry* e = EntryOf(other);
-      if (e && e->kind == EntryKind::Body && !e->body->kinematic && !e->empty) other->activate(true);
+      WakeBody(EntryOf(static_cast<btCollisionObject*>(p->m_clientObject)));
       // True keeps the search going to the next overlap.
       return true;
     }
@@ -327,14 +355,24 @@
   broadphase_->aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
 }
 
+// Carries out the layer-pair switches made since the last call. Pairs switched off are dropped and
+// pairs switched on are looked for again; either way the sleeping bodies concerned wake, since
+// they may have lost their support or gained something to collide with.
 void PhysicsSystem::ApplyLayerChanges() {
   if (dropLayers_) {
     struct Dropper : btOverlapCallback {
       bool processOverlap(btBroadphasePair& pair) override {
         const Entry* a = EntryOf(static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject));
         const Entry* b = EntryOf(static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject));
+        if (a && b && PhysicsSystem::Allowed(*a, *b)) return false;
+        // Either side may have been asleep on the other and must now fall through it. A trigger
+        // never held anything up, so losing one disturbs nobody.
+        if (a && b && a->kind != EntryKind::Trigger && b->kind != EntryKind::Trigger) {
+          WakeBody(a);
+          WakeBody(b);
+        }
         // Returning true makes the pair cache delete the pair, and its contacts with it.
-        return !a || !b || !PhysicsSystem::Allowed(*a, *b);
+        return true;
       }
     } dropper;
     broadphase_->getOverlappingPairCache()->processAllOverlappingPairs(&dropper, dispatcher_.get());
@@ -364,10 +402,14 @@
   if (gravityChanged) {
     gravity_ = Physics::gravity;
     world_->setGravity(ToBt(gravity_));
-    // Flipping the stored flag makes it differ from the wanted one in SyncBodyMotion. A body with
-    // gravity goes true to false, is seen to want true, and gets the new vector; one without is
-    // simply set to zero again.
-    for (auto& b : bodies_) b->gravity = !b->gravity;  // forces the refresh below
+    // Each Bullet body holds its own copy of the vector. Those without gravity hold zero, which is
+    // still right, and may sleep on. The stored flag is left as it is, so SyncBodyMotion still
+    // notices a useGravity_ that was switched in this same step.
+    for (auto& b : bodies_) {
+      if (!b->gravity) continue;
+      b->body->setGravity(ToBt(gravity_));
+      b->body->activate(true);
+    }
   }
   for (auto& b : bodies_) SyncBodyMotion(*b, dt);
   for (auto& sp : colliders_) {
@@ -405,19 +447,27 @@
   if (rb.freezeRotation != b.freeze) {
     b.freeze = rb.freezeRotation;
     body.setAngularFactor(b.freeze ? 0.0f : 1.0f);
-    if (b.freeze) body.setAngularVelocity(btVector3(0, 0, 0));
+    // Only the freeze may have kept a sleeping body upright, so its release has to wake it. Being
+    // frozen cannot unsettle a body, and a sleeper stays asleep.
+    if (b.freeze)
+      body.setAngularVelocity(btVector3(0, 0, 0));
+    else if (!b.kinematic)
+      body.activate(true);
   }
   // A kinematic body is left out because its Bullet mass is zero; RebuildBody reads the mass when
   // it turns dynamic.
   if (!b.kinematic && rb.mass != b.mass) {
     b.mass = rb.mass;
     ApplyMass(b, *body.getCollisionShape());
+    // A new weight can tip what was in balance, such as a plank with a crate on each end.
+    body.activate(true);
   }
   const bool wantGravity = rb.useGravity_ && !b.kinematic;
   if (wantGravity != b.gravity) {
     b.gravity = wantGravity;
     body.setGravity(wantGravity ? ToBt(gravity_) : btVector3(0, 0, 0));
-    if (wantGravity && !b.kinematic) body.activate(true);
+    // Both ways: a counterweight that loses its weight upsets the balance as well.
+    if (!b.kinematic) body.activate(true);
   }
   b.moveVelocity = Vec3(0.0f);
   // May replace b.offset, so it must run before ToBody is used below.
@@ -439,6 +489,10 @@
         tr.SetRotation(rb.moveRotation_);
         p = WorldPose(tr);
       }
+      // Whatever slept against the body at its old place must notice that it went. At the new
+      // place nothing needs waking here: the body arrives awake, and Bullet wakes what an awake
+      // body meets.
+      WakeTouching(*dispatcher_, body);
       const btTransform t = b.ToBody(p);
       body.setWorldTransform(t);
       // Both transforms jump together, so no interpolated motion spans the teleport.
@@ -513,6 +567,12 @@
   if (changed) {
     b.compound->recalculateLocalAabb();
     if (b.entry.inWorld) world_->updateSingleAabb(b.body.get());
+    // The part that moved may be what the body stood on, or what another body lay on. A kinematic
+    // body is left out: it never sleeps, and Bullet keeps awake what touches it.
+    if (!b.kinematic) {
+      WakeTouching(*dispatcher_, *b.body);
+      b.body->activate(true);
+    }
   }
 }
 
